The quality check promises more than its tests hold it to. Nothing pins the order of funds that rank equally, or the rounding of the ATR payment effect at half a gram. Nor is it pinned whose tonnes that effect uses, or which record counts when C repeats a fund's fortnight or day. The list of a record's values and their decimal places has no test of its own either. These rules decide what a user sees first and which figure they trust, so please cover them with hand-worked cases, and keep the existing expectations as they are.

The ranking test expects the codes 20, 10, 40, 50, 30, and its comment explains why: -400 g comes before 50 g, funds on one side only follow, and the matching fund comes last. That settles the order of the groups and shows that size matters rather than sign. It does not settle what happens inside a group when two funds are level, because the two effects the comment names differ in size and only one fund matches. The one-sided pair, 40 and 50, already stands in ascending order, so an order taken from the input would probably satisfy it as well.

The contract of the check is more precise than that. Ties go by ascending code, the effect uses the image's TONFOR and rounds halves away from zero, and the first record in C counts when there are several. These are the rules I want to pin, because each can be broken by a small, plausible change to the comparison or the arithmetic while the present expectations still hold.

For the ties I use one set of funds that exercises all three groups, with the higher code first in both vectors. Funds 90 and 80 declare ATR 153.1629 and 153.1609 against 153.1619. That is ten units of the fourth place either way, and over 40 t it makes 40 g and -40 g. Fund 70 differs in BRIX alone, so its effect is 0. Fund 60 is only in C, fund 50 is only in the image, and funds 40 and 30 match. The expected order is 80, 90, 70, 50, 60, 30, 40.

Fund 70 is there for a reason of its own. Its effect is 0, just like that of a one-sided or a matching fund, so a sort on the effect alone would mix it with them. It has a field difference, though, and therefore belongs in the first group, after the two funds with 40 g.

A concrete mistake shows the gain. Suppose the comparison took the absolute effect first and then broke ties by the signed value, largest first. The present list would still read 20, 10, 40, 50, 30, since 400 and 50 are not tied. In the new case 90 would come before 80, and the test would fail.

For the rounding I need an effect that falls exactly on half a gram. One unit of ATR is 0.0001 kg per tonne, which is 0.1 g per tonne, so 25 t give 2.5 g. I choose 2.5 rather than 0.5 or 1.5 with care. Rounding half to even would turn 2.5 into 2, and so would truncation, while rounding half away from zero gives 3. With 1.5, half to even and half away would both give 2, and the case would say less.

The same 25 t with the ATR one unit too low must give -3. This catches a rounding written as "add a half and take the floor", which is right for positive values and gives -2 here. A third fund with 24.999 t sits just under the half at 2.4999 g and must give 2, so always rounding up fails too.

The fourth fund in that case separates the two sides' tonnes. C declares 80 t and the image has 40 t, with ATR one unit too high. The image's tonnes give 4 g and the declared ones would give 8 g. Where both sides carry the same weight, the two choices cannot be told apart, so this needs a record of its own.

For repeated records I write three records of fund 7 in C: a harvest record of type "3", a fortnight record with BRIX 21.51, and a second fortnight record with ATR 150.0. Only the middle one should count, so the one difference is BRIX and the effect is 0. If the last fortnight record won, the list would read ATR instead. If the type were ignored, the harvest record would win, and its 900 t would show up in TONFOR and TONANA. I keep the same date on all three, because the question is which record comes first, not which date.

The days need the same treatment, and there the fund matters as well. C gets a day of fund 8, the fortnight of fund 7, and two records of fund 7 for 1 October, the second of which also has POL 14.00. The loads in A are the two that make up that day. The result must hold a single day whose only difference is BRIX. A fortnight record taken for a day would add a second entry, and so would fund 8's record, since its date is 2 October.

Two pieces of existing code stand in the way of writing this plainly. The helper camposDiferentes takes a ConferenciaFundo, so the day test repeats its loop over dias[0].campos by hand. The ranking test likewise collects CODFUN in a loop of its own. I would need both again, so I make camposDiferentes a template over anything with campos and give the codes a small helper, codigosEmOrdem. An overload for the day type would also work, but it would hold the same body twice. The assertions themselves keep their expected values: {"BRIX"} for the day and the same five codes for the ranking.

Finally, ValoresDe deserves a direct case. For the 40 t fortnight I list all eleven fields with their places and units: counts at 0 places, tonnes at 3, BRIX, POL, PZA and FIBRA at 2, and PC, AR and ATR at 4. So 40 t is 40000, PC 15.4526 is 154526, and AR 0.9438 is 9438. Checking the places matters on its own, because a wrong number of places with matching units would print a wrong figure through textoDecimal while both sides still compared as equal.

I compare the name, places and units separately under a trace of the field name, so a failure says which field is wrong and in what respect. The size is asserted first, since the loop indexes the result by the position of the expected values. ValorCampo already has exactly the three members I need, so the expected table can use it without a local struct.

One alternative is to put all of this into the existing ranking test by adding funds to it. I decide against that: the test already explains five funds, and with more of them a failure in the order would no longer point at one rule. Separate cases with few records keep the arithmetic short enough to redo by hand. These cases only describe behaviour the check already promises, so I expect them to pass with the program as it stands; that still has to be confirmed by running them.

@@ -38,9 +38,19 @@
     return nullptr;
 }
 
-// Names of the fields whose two sides differ, in the order campos holds them. The tests compare
-// the whole list, so an unexpected extra difference fails as surely as a missing one.
-std::vector<std::string> camposDiferentes(const ConferenciaFundo& f) {
+// The codes of the funds in the order of the result, which is their rank.
+std::vector<Long> codigosEmOrdem(const Conferencia& c) {
+    std::vector<Long> codigos;
+    for (const ConferenciaFundo& f : c.fundos)
+        codigos.push_back(f.CODFUN);
+    return codigos;
+}
+
+// Names of the fields of a fund or of a day whose two sides differ, in the order campos holds
+// them. The tests compare the whole list, so an unexpected extra difference fails as surely as a
+// missing one.
+template <class Conferido>
+std::vector<std::string> camposDiferentes(const Conferido& f) {
     std::vector<std::string> nomes;
     for (const auto& c : f.campos)
         if (!c.igual()) nomes.emplace_back(c.nome);
@@ -115,13 +125,10 @@
     const Conferencia r = ConfereQualidade(pasta.caminho());
     ASSERT_EQ(r.codigo, 0) << r.erro;
     EXPECT_TRUE(r.temDiferenca());
-    std::vector<Long> ordem;
-    for (const ConferenciaFundo& f : r.fundos)
-        ordem.push_back(f.CODFUN);
     // The size of the effect decides, not its sign: -400 g comes before 50 g. Funds found on one
     // side only have no ATR difference to measure and follow those that have one; the fund that
     // matches comes last.
-    EXPECT_EQ(ordem, (std::vector<Long>{20, 10, 40, 50, 30}));
+    EXPECT_EQ(codigosEmOrdem(r), (std::vector<Long>{20, 10, 40, 50, 30}));
 
     const ConferenciaFundo* f10 = fundo(r, 10);
     ASSERT_NE(f10, nullptr);
@@ -163,6 +170,63 @@
     ASSERT_EQ(r.fundos.size(), 1u);
     EXPECT_FALSE(r.fundos[0].emC);
     EXPECT_TRUE(r.temDiferenca());
+}
+
+// Both files hold the higher codes first, so the order of the records cannot give the ranking.
+TEST_F(ConferenciaTest, FundsOfEqualRankFollowTheirCodesWhateverTheSignOrTheSide) {
+    std::vector<EXPC> c;
+    for (const Long codigo : {90, 80, 70, 60, 40, 30})
+        c.push_back(quinzena<EXPC>(codigo, 40000));
+    std::vector<EXPCC> cc;
+    for (const Long codigo : {90, 80, 70, 50, 40, 30})
+        cc.push_back(quinzena<EXPCC>(codigo, 40000));
+    c[0].ATR = 153.1629;  // fund 90: 0.0010 kg/t x 40 t = 40 g
+    c[1].ATR = 153.1609;  // fund 80: -40 g
+    c[2].BRIX = 21.51;    // fund 70: a difference without any effect on the ATR
+    grava(c, cc);
+
+    const Conferencia r = ConfereQualidade(pasta.caminho());
+    ASSERT_EQ(r.codigo, 0) << r.erro;
+    // Fund 70 still precedes the funds on one side only: 50 in the image, 60 in C.
+    EXPECT_EQ(codigosEmOrdem(r), (std::vector<Long>{80, 90, 70, 50, 60, 30, 40}));
+}
+
+TEST_F(ConferenciaTest, TheAtrEffectTakesTheTonnesOfTheImageAndRoundsHalvesAwayFromZero) {
+    // One unit of ATR is 0.1 g per tonne: 2.5 g over 25 t and 2.4999 g over 24.999 t.
+    std::vector<EXPC> c = {quinzena<EXPC>(1, 25000), quinzena<EXPC>(2, 25000),
+                           quinzena<EXPC>(3, 24999), quinzena<EXPC>(4, 80000)};
+    for (EXPC& declarada : c)
+        declarada.ATR = 153.1620;
+    c[1].ATR = 153.1618;
+    // Fund 4 declares twice the tonnes of the image, whose 40 t make 4 g and not 8 g.
+    grava(c, {quinzena<EXPCC>(1, 25000), quinzena<EXPCC>(2, 25000), quinzena<EXPCC>(3, 24999),
+              quinzena<EXPCC>(4, 40000)});
+
+    const Conferencia r = ConfereQualidade(pasta.caminho());
+    ASSERT_EQ(r.codigo, 0) << r.erro;
+    const std::pair<Long, std::int64_t> efeitos[] = {{1, 3}, {2, -3}, {3, 2}, {4, 4}};
+    for (const auto& [codigo, gramas] : efeitos) {
+        SCOPED_TRACE(codigo);
+        const ConferenciaFundo* f = fundo(r, codigo);
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(f->efeitoAtrGramas, gramas);
+    }
+}
+
+TEST_F(ConferenciaTest, TheFirstFortnightRecordOfAFundInCIsTheOneThatCounts) {
+    EXPC safra = quinzena<EXPC>(7, 900000);
+    safra.TIPO = "3";  // the harvest, first in the file but no fortnight
+    EXPC primeira = quinzena<EXPC>(7, 40000);
+    primeira.BRIX = 21.51;
+    EXPC repetida = quinzena<EXPC>(7, 40000);
+    repetida.ATR = 150.0;
+    grava({safra, primeira, repetida}, {quinzena<EXPCC>(7, 40000)});
+
+    const Conferencia r = ConfereQualidade(pasta.caminho());
+    ASSERT_EQ(r.codigo, 0) << r.erro;
+    ASSERT_EQ(r.fundos.size(), 1u);
+    EXPECT_EQ(camposDiferentes(r.fundos[0]), std::vector<std::string>{"BRIX"});
+    EXPECT_EQ(r.fundos[0].efeitoAtrGramas, 0);
 }
 
 TEST_F(ConferenciaTest, AMissingDataFileIsReportedWithItsCode) {
@@ -221,10 +285,7 @@
 
     EXPECT_EQ(dias[0].DATA, store::dataDe(1, 10, 2021));
     EXPECT_TRUE(dias[0].emC && dias[0].temCarga);
-    std::vector<std::string> diferentes;
-    for (const auto& c : dias[0].campos)
-        if (!c.igual()) diferentes.emplace_back(c.nome);
-    EXPECT_EQ(diferentes, std::vector<std::string>{"BRIX"});
+    EXPECT_EQ(camposDiferentes(dias[0]), std::vector<std::string>{"BRIX"});
     // The position in campos is fixed: 4 is BRIX and 5 is POL, after two counts of loads and two
     // weights. Both are kept with two places, so 20.00 is 2000 units.
     EXPECT_EQ(dias[0].campos[4].recalculado, 2000);  // BRIX 20.00
@@ -310,6 +371,25 @@
     }
 }
 
+TEST_F(ConferenciaTest, TheFirstDayRecordOfTheFundCountsAndItsFortnightIsNoDay) {
+    const std::vector<store::EXPA> cargas = {carga(7, 1, 20000, 20.00), carga(7, 1, 10000, 0)};
+    ASSERT_EQ(apoio::gravaRegistros(pasta.caminho(), cargas), 0);
+    EXPC primeiro = apoio::diaDeDuasCargas<EXPC>(7, store::dataDe(1, 10, 2021));
+    primeiro.BRIX = 20.01;
+    EXPC repetido = primeiro;
+    repetido.POL = 14.00;  // would show beside BRIX if this record were taken
+    const EXPC outroFundo = apoio::diaDeDuasCargas<EXPC>(8, store::dataDe(2, 10, 2021));
+    const std::vector<EXPC> c = {outroFundo, quinzena<EXPC>(7, 30000), primeiro, repetido};
+    ASSERT_EQ(apoio::gravaRegistros(pasta.caminho(), c), 0);
+
+    std::vector<consecana::DiaConferido> dias;
+    std::string erro;
+    ASSERT_EQ(consecana::DetalhaDias(pasta.caminho(), 7, &dias, &erro), 0) << erro;
+    ASSERT_EQ(dias.size(), 1u);
+    EXPECT_EQ(dias[0].DATA, store::dataDe(1, 10, 2021));
+    EXPECT_EQ(camposDiferentes(dias[0]), std::vector<std::string>{"BRIX"});
+}
+
 // The sign must survive when the whole part is zero: -1 unit at four places is "-0.0001", although
 // -1 / 10000 is 0 in integers. Zeros are filled in after the point, and with no places there is no
 // point at all.
@@ -326,4 +406,21 @@
     }
 }
 
+// The places are checked beside the units: with wrong places both sides would still compare as
+// equal, but the figures would be shown wrong.
+TEST(ValoresDe, ListsTheElevenFieldsInOrderAtThePlacesEachIsKeptWith) {
+    const consecana::ValorCampo esperados[] = {
+        {"CARFOR", 0, 3},     {"CARANA", 0, 3},  {"TONFOR", 3, 40000}, {"TONANA", 3, 40000},
+        {"BRIX", 2, 2150},    {"POL", 2, 1820},  {"PZA", 2, 8465},     {"FIBRA", 2, 1279},
+        {"PC", 4, 154526},    {"AR", 4, 9438},   {"ATR", 4, 1531619}};
+    const auto valores = consecana::ValoresDe(quinzena<EXPC>(1, 40000));
+    ASSERT_EQ(valores.size(), std::size(esperados));
+    for (std::size_t i = 0; i < valores.size(); ++i) {
+        SCOPED_TRACE(esperados[i].nome);
+        EXPECT_EQ(std::string(valores[i].nome), esperados[i].nome);
+        EXPECT_EQ(valores[i].casas, esperados[i].casas);
+        EXPECT_EQ(valores[i].unidades, esperados[i].unidades);
+    }
+}
+
 }  // namespace
